The loopback benchmark compares the client's REST request function with a bare QNetworkAccessManager on one tiny JSON answer. The result therefore says only what a request costs at that size, and not how the client's overhead grows with the answer it has to read and parse. Both benchmarks should run over the same few answer sizes, from today's small profile up to tens of kilobytes, and report throughput in bytes as well as in items. The bare baseline should also report an error when its answer is not complete, since a failed baseline distorts the comparison. Benchmark names may gain a size suffix.

The benchmark exists for one number, the difference between apiRequestRoundTrip and rawRoundTrip. Both start from the same Loopback fixture, whose constructor scripts a single fallback answer: a user object with an id and a nickname. That text is 38 bytes long, so the comparison is made at one point only, and that point is close to the smallest useful JSON answer.

At 38 bytes, the time is probably dominated by the connection and the event loop. ApiResult hands back a parsed QJsonValue, whereas the baseline only reads bytes, so the client does some work that grows with the answer. A slowdown in that work, such as an extra copy of the body or a slower parse, would most likely disappear in the noise here. The header comment calls the difference the client's own overhead, but with one size I cannot separate the fixed part of that overhead from the part that scales.

The answer size therefore becomes a benchmark argument, and both functions pass it to the fixture. I prefer this to a second pair of functions with a large hard-coded answer, because the loops would be duplicated and could drift apart. A separate JSON parsing benchmark would also miss the body's path through the reply and the coroutine. Letting the baseline parse its bytes too is wrong for this purpose, because it would remove parsing from the very difference that the file is meant to show.

The answer comes from a small builder that takes a number of entries. It starts with the user object and, when the number is above zero, adds an items array that repeats the same object. With 0 entries it produces exactly the text that the fixture serves now, so the smallest case still measures the same exchange. The array is written with its first element before the loop, which then adds a comma and an object for each further element. One entry therefore gives valid JSON without a trailing comma. This matters because the client turns a body that is not JSON into an empty object and still reports success, so a malformed answer would quietly make the benchmark meaningless.

The user object takes 29 bytes. Today any run serves 38 bytes, whatever one would like to learn from it. With the argument at 100, the answer is 3048 bytes, and at 1000 it is 30048 bytes. Together with 0, these give three points that are far enough apart to show whether the gap between the two functions stays flat or rises, while the largest answer stays modest enough for a loopback round trip.

The baseline needs one more correction. apiRequestRoundTrip calls SkipWithError when its result is not ok, but rawRoundTrip passes reply->readAll() to DoNotOptimize without looking at it. If the baseline request failed, readAll() would probably return an empty array, and the timing would still be reported as a valid measurement. Larger answers make a partial read a more realistic concern, so the baseline should compare what it received with what the fixture serves. I compare sizes and not contents, because comparing 30048 bytes in each iteration would add work to the side that is supposed to be bare. An empty or shortened body has a different size, so the check catches both.

For this check the fixture has to keep the answer it serves, and the same member supplies the byte count for SetBytesProcessed. Both functions multiply the iterations by that size, so their bytes per second refer to the same payload. The figure counts the JSON body only, without the HTTP headers, which suits a comparison between the two functions. The items count stays, because requests per second remains the natural figure for the smallest case.

The visible consequence is in the reported names. With a named argument, rawRoundTrip/real_time becomes rawRoundTrip/entries:0/real_time, and the other sizes and the other function follow the same pattern. A filter on the plain function name still matches, but a saved result compared by its full name does not line up with the new ones. I accept this, because a size that is missing from the name would make the output ambiguous. The unit and the use of real time stay as they are for both functions.

No separate test is needed for a benchmark, but a run should confirm a few things. Each function should appear with 0, 100 and 1000 entries, and none of the six should report an error. The header comment should also explain how to read the sizes, since the smallest one mostly shows the fixed cost and the larger ones show what grows with the body.

@@ -1,5 +1,7 @@
 // Round trips of the REST request function on loopback, against the same request made with a
 // bare QNetworkAccessManager in the same run: the difference is the client's own overhead.
+// Both run over the same answer sizes. The smallest mostly shows the fixed cost of a request,
+// the larger ones what reading and parsing the answer add to it.
 #include "http_test_server.h"
 #include "net/api_client.h"
 #include "net/node_list.h"
@@ -16,20 +18,37 @@
 
 namespace {
 
+// A JSON answer with one user and, when `entries` is above zero, a list of that many more.
+QByteArray answerWith(qint64 entries)
+{
+    const QByteArray user = QByteArrayLiteral("{\"id\":\"1\",\"nickname\":\"bench\"}");
+    QByteArray answer = "{\"user\":" + user;
+    if (entries > 0) {
+        answer += ",\"items\":[" + user;
+        for (qint64 i = 1; i < entries; ++i)
+            answer += ',' + user;
+        answer += ']';
+    }
+    answer += '}';
+    return answer;
+}
+
 struct Loopback {
     test::HttpTestServer server;
     QNetworkAccessManager manager;
-    Loopback()
+    const QByteArray answer; // the body of every response
+    explicit Loopback(qint64 entries)
+        : answer(answerWith(entries))
     {
         if (!server.start())
             qFatal("no loopback port");
-        server.setFallback({ 200, QByteArrayLiteral("{\"user\":{\"id\":\"1\",\"nickname\":\"bench\"}}") });
+        server.setFallback({ 200, answer });
     }
 };
 
 void apiRequestRoundTrip(benchmark::State& state)
 {
-    Loopback loop;
+    Loopback loop(state.range(0));
     NodeList nodes(&loop.manager, loop.server.baseUrl());
     ApiClient client(&loop.manager, &nodes, [] { return QStringLiteral("token"); });
     for (auto _ : state) {
@@ -40,11 +59,12 @@
         loop.server.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * loop.answer.size());
 }
 
 void rawRoundTrip(benchmark::State& state)
 {
-    Loopback loop;
+    Loopback loop(state.range(0));
     const QUrl url(loop.server.baseUrl() + QStringLiteral("/api/me"));
     for (auto _ : state) {
         QNetworkRequest request(url);
@@ -54,17 +74,25 @@
         QEventLoop wait;
         QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
         wait.exec();
-        benchmark::DoNotOptimize(reply->readAll());
+        const QByteArray body = reply->readAll();
+        // Sizes only: comparing the contents would add work to the baseline.
+        if (body.size() != loop.answer.size())
+            state.SkipWithError("request failed");
+        benchmark::DoNotOptimize(body);
         reply->deleteLater();
         loop.server.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * loop.answer.size());
 }
 
 } // namespace
 
-BENCHMARK(rawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(apiRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same sizes for both, so that each result has its counterpart.
+BENCHMARK(rawRoundTrip)->ArgName("entries")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(apiRequestRoundTrip)->ArgName("entries")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
